The picture size test says it checks the sizes the controls assume, but it mostly compares literals with literals. Of the frame layouts in SkinGeometry, it checks only the two knob strips, by dividing a typed-in height. The toggle button, voice count and legato strips are not compared with SkinGeometry, and no strip's width is. A wrong frame size or count there would cut pictures in the wrong place while the size test passes. Each strip should be held to SkinGeometry exactly, and the button lamp and last knob frame should be sampled where SkinGeometry puts them.

The size test is named SixPicturesWithTheSizesTheControlsAssume, so I expect it to fail when a picture and the constants in SkinGeometry disagree. At present it mostly cannot. The pictures table carries a literal width and height for each picture. The only contact with SkinGeometry is the pair of checks after the loop, which divide 6096 by knobFrameSize and 5334 by smallKnobFrameSize and compare the results with knobFrameCount. The button, voice count and legato strips have layout constants too, and this test does not consult them.

The two knob checks are also weaker than they look. The numbers 6096 and 5334 are typed in a second time, so they are tied neither to the decoded image nor to the table row. If the large knob were redrawn with a height of 6100 and its row updated to match, the division would still use 6096 and still give 127, although the strip would then hold four rows that belong to no frame. The width is not compared with knobFrameSize at all, even though the frames are meant to be square.

The toggle button shows the gap most plainly. Suppose buttonFrameHeight became 40 while the picture stayed at 28 by 70. The present size test compares 70 with the literal 70 and passes. The lamp test reads the off lamp at (14, 9) and the on lamp at (14, 35 + 9), which is row 44, and passes as well. Code that cuts frames by the constant would take the second frame from row 40 and run past the end of the strip at row 70. With the new lines the size test compares 70 with 40 times 2, which is 80, and fails under the name "button".

I therefore give each table row the frame width, frame height and frame count that SkinGeometry prescribes, next to the literal size. The literals stay, because they describe the picture files and are the independent side of the comparison. If I derived the expected height from SkinGeometry instead, the table would lose the plain record of what was drawn, and a mismatch would be harder to read from a failure. Keeping both sides in one row also means that the existing SCOPED_TRACE names the strip that disagrees.

Inside the loop, the decoded width must equal the frame width, and the decoded height must equal the frame height times the frame count. I multiply rather than divide, because an integer division discards leftover rows. For the values of today everything agrees: 48 times 127 is 6096, 42 times 127 is 5334, 35 times 2 is 70, 32 times 8 is 256 and 32 times 4 is 128. The widths 48, 42, 28, 38 and 95 match their constants too. The two division checks can go, since the exact products cover the same relation and more.

The background is the exception. It is one whole picture, and SkinGeometry holds no size for it. Entering 1087 by 442 with a count of one would only compare the literals with themselves and suggest a cover that does not exist. Its three layout values are therefore 0, and the loop skips the layout comparison when the count is 0. Its literal size and its minimum alpha of 249 are checked as before.

The button row needs one literal in its layout. SkinGeometry gives buttonWidth and buttonFrameHeight but has no count for the button; its description only says that frame 0 is off and frame 1 is on. I write 2 there and say so in the comment above the table. A new constant would belong in the header, and this problem can be solved in the test alone.

The lamp test should follow the same source. Its column becomes half of buttonWidth, which is still 14, and the on frame starts at buttonFrameHeight instead of at a literal 35. Row 9 stays a literal, because it describes where the lamp is drawn within a frame and no constant states it. The sampled pixels are thus still (14, 9) and (14, 44), and the colour thresholds need no change.

The closing check of the knob test has the same weakness in small. It samples frame 126 by number, although what matters is that the last frame SkinGeometry counts points to five o'clock. A knob at its maximum probably shows exactly that frame. Using knobFrameCount - 1 still selects frame 126 today, and the angle of 150 degrees stays a literal, so this check remains independent of the sweep formula.

One limit remains. A product cannot tell apart two layouts that multiply to the same height, such as 16 rows times 16 frames for the voice count strip. Because the legato strip shares selectorFrameHeight, halving that constant would also make the legato product 64 instead of 128, so such a slip would still be caught unless both counts were doubled with it. For the knobs, the width check fixes the frame size directly. I consider that tight enough without inspecting pixels at each frame boundary.

@@ -24,18 +24,29 @@
     juce::Image (*decode)();
     int width, height;
     int minimumAlpha; // lowest alpha anywhere in the picture; -1 where transparency is wanted
+    // The frame layout SkinGeometry prescribes for a strip, to be held against the literal size above.
+    // All three are 0 for the background, which is drawn whole and has no entry in SkinGeometry.
+    int frameWidth, frameHeight, frameCount;
 };
 
 // The knob heights are 127 square frames: 127 x 48 = 6096 and 127 x 42 = 5334. The button strip
 // holds two frames of 35 rows.
+// The sizes are literals on purpose: they describe the drawn pictures, while the frame layouts come
+// from SkinGeometry, so the size test compares two independent sources. Only the button's frame
+// count is a literal 2 (off and on), because SkinGeometry has no constant for it.
 const Picture pictures[] = {
-    { "background", QuonSkin::background_png, QuonSkin::background_pngSize, SkinImages::background, 1087, 442, 249 },
-    { "knob", QuonSkin::knob_png, QuonSkin::knob_pngSize, SkinImages::knobStrip, 48, 6096, -1 },
-    { "small knob", QuonSkin::small_knob_png, QuonSkin::small_knob_pngSize, SkinImages::smallKnobStrip, 42, 5334, -1 },
-    { "button", QuonSkin::button_png, QuonSkin::button_pngSize, SkinImages::buttonStrip, 28, 70, 255 },
+    { "background", QuonSkin::background_png, QuonSkin::background_pngSize, SkinImages::background, 1087, 442, 249,
+      0, 0, 0 },
+    { "knob", QuonSkin::knob_png, QuonSkin::knob_pngSize, SkinImages::knobStrip, 48, 6096, -1,
+      SkinGeometry::knobFrameSize, SkinGeometry::knobFrameSize, SkinGeometry::knobFrameCount },
+    { "small knob", QuonSkin::small_knob_png, QuonSkin::small_knob_pngSize, SkinImages::smallKnobStrip, 42, 5334, -1,
+      SkinGeometry::smallKnobFrameSize, SkinGeometry::smallKnobFrameSize, SkinGeometry::knobFrameCount },
+    { "button", QuonSkin::button_png, QuonSkin::button_pngSize, SkinImages::buttonStrip, 28, 70, 255,
+      SkinGeometry::buttonWidth, SkinGeometry::buttonFrameHeight, 2 },
     { "voice count", QuonSkin::voice_count_png, QuonSkin::voice_count_pngSize, SkinImages::voiceCountStrip, 38, 256,
-      249 },
-    { "legato", QuonSkin::legato_png, QuonSkin::legato_pngSize, SkinImages::legatoStrip, 95, 128, 249 },
+      249, SkinGeometry::voiceCountWidth, SkinGeometry::selectorFrameHeight, SkinGeometry::voiceCountFrameCount },
+    { "legato", QuonSkin::legato_png, QuonSkin::legato_pngSize, SkinImages::legatoStrip, 95, 128, 249,
+      SkinGeometry::legatoWidth, SkinGeometry::selectorFrameHeight, SkinGeometry::legatoFrameCount },
 };
 
 int lowestAlpha (const juce::Image& image)
@@ -93,9 +104,14 @@
         {
             EXPECT_GE (lowestAlpha (image), p.minimumAlpha);
         }
+        if (p.frameCount > 0)
+        {
+            // Multiplied rather than divided: an integer division would hide rows left over below
+            // the last frame.
+            EXPECT_EQ (image.getWidth(), p.frameWidth) << "frame width in SkinGeometry";
+            EXPECT_EQ (image.getHeight(), p.frameHeight * p.frameCount) << "frame height times frame count";
+        }
     }
-    EXPECT_EQ (6096 / SkinGeometry::knobFrameSize, SkinGeometry::knobFrameCount);
-    EXPECT_EQ (5334 / SkinGeometry::smallKnobFrameSize, SkinGeometry::knobFrameCount);
 }
 
 TEST (SkinImages, KnobsSitOnTransparencyAndTheirPointerSweepsClockwise)
@@ -123,16 +139,21 @@
         }
         // Repeats the last frame with a literal angle, so the end of the sweep does not rest on
         // the formula above.
-        EXPECT_GT (brightnessAt (strip, size, 126, pointerRadius, 150.0f), 0.8f);
+        // SkinGeometry decides which frame is the last one, not a number repeated here.
+        EXPECT_GT (brightnessAt (strip, size, SkinGeometry::knobFrameCount - 1, pointerRadius, 150.0f), 0.8f)
+            << "last frame points at five o'clock";
     }
 }
 
 TEST (SkinImages, ButtonLampIsDarkRedOffAndBrightRedOn)
 {
     const auto strip = SkinImages::buttonStrip();
-    const auto off = strip.getPixelAt (14, 9);
-    // The same spot as in the off frame, moved down by one frame of 35 rows.
-    const auto on = strip.getPixelAt (14, 35 + 9);
+    // The spot sampled inside each frame: the middle column, nine rows below the frame's top.
+    const int lampX = SkinGeometry::buttonWidth / 2;
+    const int lampY = 9;
+    const auto off = strip.getPixelAt (lampX, lampY);
+    // The same spot as in the off frame, moved down by one frame as SkinGeometry measures it.
+    const auto on = strip.getPixelAt (lampX, SkinGeometry::buttonFrameHeight + lampY);
     EXPECT_GT (off.getRed(), off.getGreen() + 20);
     EXPECT_LT (off.getBrightness(), 0.45f);
     EXPECT_GT (on.getRed(), 200);
